When several fields are correlated in one run, the progress window names the field being worked on but does not say how far the whole run has got. A user who picked five fields cannot tell whether one or four are still to come, and so cannot judge whether to wait or to cancel, which takes back everything.

The window's caption should give the position, as in "Correlating field 2 of 5". Fields that are passed over because their values are not there should not count. A run that correlates a single field should keep the window's usual caption. Results and messages stay as they are.

CorrelateFields opens one progress window and then walks request.others. For each field it builds a KernelProgress with the text "Correlating " + request.source + " with " + otherName + "...". That text identifies the current field, but nothing in the loop keeps a position or a total, so nothing can tell the user how many fields remain.

This matters because of what Cancel does here. When progress.cancelled is set, the function calls additions.Undo() and returns Cancelled, and the one DocumentAdditions covers the whole loop. Cancelling during the last field therefore throws away the finished ones too. Someone deciding whether to cancel needs to know whether they are at the second field of five or at the fifth.

The Progress interface already has the right place for this. SetTitle sets the window's caption, its comment gives "Downloading file 2 of 5" as the example, and windowless progress ignores it. I prefer the caption to a longer status text. The status text names the two fields and is useful as it stands, and other code or a test may compare it, so I leave that string alone.

The total needs some care. request.others.size() is the obvious number, but the loop skips a field when the field, its values or its data set is missing. With the raw size, a request for three fields of which one has no values would jump from 1 of 3 to 3 of 3, or end at 2 of 3. The total has to count the fields that the loop really correlates, and the position must advance only after the skip.

That means the same test is needed twice, once for counting and once in the loop. I do not want two copies of a three-part condition that could drift apart, so I move the lookup into a helper, FindTarget, which returns an optional holding the value pointer and the usable record count. CountTargets applies it to each requested name, and the loop calls it again for the field at hand. The limit that the loop computes today, the smaller of RecordCount and ValueCount(), moves into the helper with its comment. A data set that counts 100 records with an array of 80 values still gives the kernel 80.

I considered collecting all targets into a vector before the loop and iterating over that. It would save the second lookup, but it would also change when the names are resolved. The loop adds fields to doc.Data as it goes, and today a later name is looked up after the earlier results exist. Keeping the lookup inside the loop preserves that order, and finding a field by name costs very little next to a sliding correlation. The price is that a caller who requests a name that only the run itself creates would get a total that is too small. The command's dialog is built from CorrelationCandidates, which lists fields that already exist, so this does not arise from there.

Reading the values through the helper must not mark them as changed. CTavlinField has a non-const Values() that steps the version counter and a const one that does not. FindTarget holds the field as a const CTavlinField*, as the loop does now, so both the counting and the lookup use the const overload. The data drawing derives from those values therefore stays valid.

A caption such as "field 1 of 1" tells the user nothing, so ShowFieldPosition does nothing when the total is below 2. The same test covers a run in which every field is passed over, although the loop then never reaches the call. The helper also checks for a null window. The present code hands window.get() to KernelProgress without testing it, so a missing window is probably allowed, and calling SetTitle through a null pointer would turn a harmless case into a crash.

Take source "y" and others "2:t", "gone" and "2:y", where no field "gone" exists. Under the present lines the loop builds the texts "Correlating y with 2:t..." and "Correlating y with 2:y..." and leaves the caption untouched. Under the new lines those two texts are the same, CountTargets gives 2, and the captions are "Correlating field 1 of 2" and then "Correlating field 2 of 2". With others holding just "2:y", the total is 1 and the caption is not set. If a name is requested twice, it is correlated twice and counted twice, so the numbers still agree with the work done.

The rest of the loop keeps its behaviour. The cancel check still comes before the test for missing values, the undo calls are the same, and the kernel receives the same pointer and count as before, now taken from the target. AddField gets that same count for the new field. The window belongs to this one call, so a caption set for the last field cannot remain on a window that another command uses. The comment at the top of the file should mention the caption, since it describes what each pass of the loop does.

A test can use HeadlessProgress, which records every SetTitle call in titles(). It should pin down three things: two usable fields give the two captions in order, a missing field between them changes neither the positions nor the total, and a single field records no caption. The test has to read titles() before the command releases the window, or through a progress object that forwards to one the test keeps. It is also worth checking that a cancel during the second field still returns Cancelled and takes back the first result, because the caption is set just before the kernel runs.

@@ -1,13 +1,16 @@
 /*
  * Slides the marked part of one field along each requested field and stores the coefficients as
  * new fields, with a panel for each on request. CorrelateFields checks its inputs, turns the
- * marker's times into record numbers, then for each field runs the kernel, names the result and
- * adds it. One DocumentAdditions spans the whole loop, so a cancel or a memory shortage at the
- * third field also takes back the first two.
+ * marker's times into record numbers, then for each field that has values runs the kernel, names
+ * the result and adds it. When there are several such fields, the caption of the progress window
+ * says which of them is being correlated. One DocumentAdditions spans the whole loop, so a cancel
+ * or a memory shortage at the third field also takes back the first two.
  */
 #include "app/commands/correlation_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "analysis/kernel_progress.h"
 #include "analysis/statistics.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr size_t kMaxSources = 4;
+
+// The values of a requested field and how many of them the kernel may read.
+struct CorrelationTarget {
+  const double* values;
+  int64_t count;
+};
+
+// The named field as a target; nothing when the field, its values or its data set is missing.
+std::optional<CorrelationTarget> FindTarget(const CTavlinDataset& data, const std::string& name) {
+  const CTavlinField* field = data.FindField(name);
+  const CTavlinData* fieldData = data.GetDataForName(name);
+  if (field == nullptr || field->Values() == nullptr || fieldData == nullptr) return std::nullopt;
+  // Limits the kernel to records that the data set counts and the array really has.
+  return CorrelationTarget{field->Values(), std::min(fieldData->RecordCount, field->ValueCount())};
+}
 
 // Plots the new field against the source trace's X over the same records, with the X axis copied
 // from the current panel. The Y axis starts from defaults, since coefficients have another scale
@@ -40,6 +58,19 @@
   trace.LastPoint = source.LastPoint;
   panel.LabelTextX = panel.XDataNames();
   panel.LabelTextY = panel.YDataNames();
+}
+
+// How many of the named fields the run correlates; those that it passes over do not count.
+int64_t CountTargets(const CTavlinDataset& data, const std::vector<std::string>& names) {
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& name) { return FindTarget(data, name).has_value(); });
+}
+
+// Says in the window's caption which field of the run is being correlated, counted from 1. The
+// status line already names the field, so a run of one field keeps the window's own caption.
+void ShowFieldPosition(Progress* window, int64_t position, int64_t total) {
+  if (window == nullptr || total < 2) return;
+  window->SetTitle("Correlating field " + std::to_string(position) + " of " + std::to_string(total));
 }
 
 }  // namespace
@@ -72,16 +103,18 @@
   const CorrelationSettings settings{request.shift, request.upper, request.lower};
   DocumentAdditions additions(doc);
   const std::unique_ptr<Progress> window = doc.Services().MakeProgress();
+  const int64_t total = CountTargets(doc.Data, request.others);
+  int64_t position = 0;
   for (const std::string& otherName : request.others) {
-    const CTavlinField* other = doc.Data.FindField(otherName);
-    const CTavlinData* otherData = doc.Data.GetDataForName(otherName);
-    if (other == nullptr || other->Values() == nullptr || otherData == nullptr) continue;
-    // Limits the kernel to records that the data set counts and the array really has.
-    const int64_t count = std::min(otherData->RecordCount, other->ValueCount());
+    const std::optional<CorrelationTarget> target = FindTarget(doc.Data, otherName);
+    if (!target) continue;
+    // Stepped after the test above, so the position leaves out the same fields as the total.
+    ++position;
+    ShowFieldPosition(window.get(), position, total);
     KernelProgress progress{window.get(), "Correlating " + request.source + " with " + otherName + "..."};
     std::unique_ptr<double[]> values = TryKernelValueArray([&] {
-      return SlidingCorrelation(source->Values(), source->ValueCount(), first, last - first, other->Values(), count,
-                                settings, &progress);
+      return SlidingCorrelation(source->Values(), source->ValueCount(), first, last - first, target->values,
+                                target->count, settings, &progress);
     });
     // Tested before the values, so a cancelled run ends as Cancelled without a memory warning,
     // whatever the kernel returned.
@@ -98,7 +131,7 @@
     // the prefix "cor-" asks for "2:cor-Bx".
     const std::string name = doc.Data.MakeUniqueFieldName(DataSetPrefixOf(otherName) + request.prefix +
                                                           CTavlinDataset::StripDataIndex(otherName));
-    doc.Data.AddField(name, "", count, std::move(values), 1);
+    doc.Data.AddField(name, "", target->count, std::move(values), 1);
     // The new panel gets its own trace list, so sourceTrace, an iterator into the current panel's
     // list, stays valid for the next field.
     if (request.addPanel) AddCorrelationPanel(doc, currentPanel, **sourceTrace, name);
